The two tests that compare a Bayesian analysis with conditional models written out by hand each spell out those models field by field, including the one-task figures, the two-task figures and the covariance. The same definition therefore stands twice and can drift apart, and the factor order that the bit-for-bit comparison relies on is explained in only one of the two places. State the definition once and have both tests use it, with the same values as today. The uncorrelated-covariate test should also check the deficit on Y against its model, as it already does for X.

The covariate-free test and the uncorrelated-covariate test both check a full analysis against a ConditionalModel that is filled in by hand. In the first, x is built field by field, y is a copy of x with three arrays replaced, and both is another copy with the task count, the three arrays and the covariance set. The second repeats the x part and the both part almost literally, reading from kExample where the first reads from c. The only real difference is that CovariateCount is set to 1 there.

That repetition matters more here than in ordinary test set-up, because these assignments are the reference. They state what the method means when the covariates contribute nothing: the predicted score is the control mean, the variance is the squared SD, the leverage is 1/N and the covariance is SD times correlation times SD. If that statement exists twice, a later correction can reach one copy and miss the other, and the two tests then hold the program to different definitions.

There is also a fragile detail in the covariance. The comment in the first test says that the results are compared bit by bit, so the order of the factors matters, and that another grouping may round differently. The second test uses the same order, c.SdX times c.CorrXY times c.SdY in effect, but nothing beside it says that the order is deliberate. Someone tidying that line could change the last bit without any warning nearby.

I want two small builders directly above the covariate-free test. OneTaskModel takes a mean, an SD, the sample size and the covariate count. TwoTaskModel takes a CaseRecord and the covariate count. The two-task builder starts from the one-task model of X, which supplies the sample size, the leverage and the count, and then overwrites the task count and the arrays and sets the covariance. That is the same sequence the tests go through now, so each field gets its value from the same expression.

The obvious alternative is to call ConditionOnCovariates with an empty CovariateData and use what it returns. That would be shorter, but it would defeat the purpose. The present comment says the model is built by hand, without the conditioning step, so that the analysis is checked against the definition and not against its own helper. I keep that reasoning and move it to the comment on OneTaskModel, where it now covers both tests.

Another option is a single function that does all the comparisons, taking the analysis, the record, the count, the choice and the settings. I decide against it because the calls to BayesianDeficit and BayesianDiscrepancy are what a reader wants to see in each test, and a failure would then point into a shared function and not at the test concerned. Sharing only the construction removes the duplicated definition and leaves the comparisons where they are.

The covariate count is a required argument, not one with a default of 0. It is the one figure in which the two tests differ, so I want it written at each call. Passing 0 leaves the field at the value that ConditionalModel already gives it, so the covariate-free models do not change. Passing 1 reproduces what x.CovariateCount = 1 does today, and the two-task model receives it through the one-task model just as the present copy of x carries it over.

The comment on the builder has to be precise about what a count above 0 means. These models are right only for covariates that are uncorrelated with the tasks and on which the patient sits at the mean. Only then are the predicted score, the variance and the leverage untouched. A correlated covariate would need a real regression, and the builder must not look as if it offered one.

Take the example figures that the present comments quote: a sample of 20, SDs of 15 and 12 and a correlation of 0.6. Under the present lines of the covariate-free test, x gets a variance of 225 in the first place and 0 in the second, an SD of 15 and a leverage of 1/20 = 0.05. OneTaskModel with the mean and SD of X, 20 and 0 gives exactly those values. For Y the variance is 144 and the SD 12, with the same leverage. The two-task model has the variances 225 and 144 and a covariance of 15 * 0.6 * 12 = 108, formed left to right as now.

For the uncorrelated covariate the same numbers come out, and only CovariateCount becomes 1. With nu = N - k - 1 degrees of freedom, that means 18 for a deficit test where the covariate-free model gives 19. The hand-written x of that test holds this count today, and the model from OneTaskModel with a last argument of 1 holds it as well, so the comparison for X asks for the same result as before.

In the covariate-free test the models are currently rebuilt in each round of the loop over the two test choices, although none of their fields depends on the choice. With the builders there are three short declarations, and I place them next to c, ahead of the loop. They become const, which the comparison functions accept, since they take the model by const reference. The loop body then holds only the analysis and its comparisons.

The uncorrelated-covariate test compares the deficit on X and the discrepancy with hand-built models, but not the deficit on Y. Once the Y model is a one-line call, there is no reason to leave that out. The check should hold: the discrepancy comparison already requires the Y figures to match the control values exactly in the joint model, and a zero correlation takes nothing from a variance of 144, whose square root is exactly 12. If the Y deficit ever picked up the wrong mean, SD or degrees of freedom with a covariate present, this comparison would show it.

The parameter for the sample size is a std::int32_t, the type that CaseRecord and ConditionalModel use for that field. The type surely arrives through the analysis headers already, but since this code now names it, I include <cstdint> directly. The division 1.0 / sampleSize is still a double divided by a 32-bit integer, so the leverage is the same double as before.

What the tests should pin down stays the exact equality, with no tolerance introduced anywhere. The hand-built models continue to run on one thread against an analysis on two, which the comment left in the loop explains. The point to watch in review is that every expression in the builders keeps its operands and their order, above all the covariance, whose comment now sits beside the only place where it is computed by hand for these models.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -248,42 +249,56 @@
     }
 }
 
+// The model of one task written out from the definition, without the conditioning step, so that a
+// full analysis is checked against the definition and not against its own helper. A covariate
+// count above 0 stands for covariates that are uncorrelated with the task and have the patient at
+// their means: they change no figure but the count.
+ConditionalModel OneTaskModel(double mean, double sd, std::int32_t sampleSize, int covariateCount)
+{
+    ConditionalModel model;
+    model.CovariateCount = covariateCount;
+    model.SampleSize = sampleSize;
+    // The arrays have room for two tasks; a model of one task uses the first place and leaves the
+    // second at 0.
+    model.Predicted = {mean, 0};
+    model.Variance = {sd * sd, 0};
+    model.Sd = {sd, 0};
+    // The leverage is just that of the mean, 1/20 = 0.05 for the example.
+    model.Leverage = 1.0 / sampleSize;
+    return model;
+}
+
+// The same for both tasks of a case together, with their covariance.
+ConditionalModel TwoTaskModel(const CaseRecord& c, int covariateCount)
+{
+    // The model of X brings the sample size, leverage and covariate count, which are the same for
+    // one task and for two; the task figures are replaced.
+    ConditionalModel model = OneTaskModel(c.MeanX, c.SdX, c.SampleSize, covariateCount);
+    model.TaskCount = 2;
+    model.Predicted = {c.MeanX, c.MeanY};
+    model.Variance = {c.SdX * c.SdX, c.SdY * c.SdY};
+    model.Sd = {c.SdX, c.SdY};
+    // For the example the value is 15 * 0.6 * 12 = 108. As the results are compared bit by bit,
+    // the order of the factors matters: another grouping may round differently.
+    model.Covariance = c.SdX * c.CorrXY * c.SdY;
+    return model;
+}
+
 // k = 0 is exactly the covariate-free definition: predicted = the control mean, s_c = the SD,
 // h = 1/N, nu = N - 1, A = (N - 1) S.
 TEST(BayesianCovariates, NoCovariateIsExactlyTheCovariateFreeTest)
 {
     const CaseRecord& c = kExample;
+    // Nothing in the models depends on the test choice, so one set serves the whole loop.
+    const ConditionalModel x = OneTaskModel(c.MeanX, c.SdX, c.SampleSize, 0);
+    const ConditionalModel y = OneTaskModel(c.MeanY, c.SdY, c.SampleSize, 0);
+    const ConditionalModel both = TwoTaskModel(c, 0);
     // Fewer draws are enough, since the two sides are compared with each other and not with known
     // values.
     const BayesSettings settings = Settings(BayesPrior::Calibrated, 20'000, 5);
     for (const TestChoice choice : {TestChoice::RevisedStandardized, TestChoice::Unstandardized}) {
         const BayesianAnalysis analysis =
             ComputeBayesianAnalysis(c, choice, CovariateData{}, settings, Threads(2));
-        // Built by hand, without the conditioning step, so that the full analysis is checked
-        // against the definition and not against its own helper.
-        ConditionalModel x;
-        x.SampleSize = c.SampleSize;
-        // The arrays have room for two tasks; a model of one task uses the first place and leaves
-        // the second at 0.
-        x.Predicted = {c.MeanX, 0};
-        x.Variance = {c.SdX * c.SdX, 0};
-        x.Sd = {c.SdX, 0};
-        // Without covariates the leverage is just that of the mean, here 1/20 = 0.05.
-        x.Leverage = 1.0 / c.SampleSize;
-        // Copying x carries over the sample size and leverage, which are the same for both tasks;
-        // only the three task figures are replaced.
-        ConditionalModel y = x;
-        y.Predicted = {c.MeanY, 0};
-        y.Variance = {c.SdY * c.SdY, 0};
-        y.Sd = {c.SdY, 0};
-        ConditionalModel both = x;
-        both.TaskCount = 2;
-        both.Predicted = {c.MeanX, c.MeanY};
-        both.Variance = {c.SdX * c.SdX, c.SdY * c.SdY};
-        both.Sd = {c.SdX, c.SdY};
-        // The value is 15 * 0.6 * 12 = 108. As the results are compared bit by bit, the order of
-        // the factors matters: another grouping may round differently.
-        both.Covariance = c.SdX * c.CorrXY * c.SdY;
         // The hand-built model runs on one thread and the analysis on two, so this equality also
         // relies on results that don't depend on the thread count.
         ExpectSameDeficit(analysis.DeficitX,
@@ -320,23 +335,13 @@
     EXPECT_EQ(with.Discrepancy.Z, without.Discrepancy.Z);
     EXPECT_EQ(with.CovariateDistance, 0);
 
-    ConditionalModel x;
-    x.SampleSize = kExample.SampleSize;
-    // The only entry that sets this model apart from one without covariates; it is what lowers the
-    // degrees of freedom while all other figures stay the same.
-    x.CovariateCount = 1;
-    x.Predicted = {kExample.MeanX, 0};
-    x.Variance = {kExample.SdX * kExample.SdX, 0};
-    x.Sd = {kExample.SdX, 0};
-    x.Leverage = 1.0 / kExample.SampleSize;
+    // The covariate count of 1 is all that sets these models apart from those without covariates;
+    // it is what lowers the degrees of freedom while all other figures stay the same.
+    const ConditionalModel x = OneTaskModel(kExample.MeanX, kExample.SdX, kExample.SampleSize, 1);
+    const ConditionalModel y = OneTaskModel(kExample.MeanY, kExample.SdY, kExample.SampleSize, 1);
+    const ConditionalModel both = TwoTaskModel(kExample, 1);
     ExpectSameDeficit(with.DeficitX, BayesianDeficit(kExample.PatientX, x, settings, Threads(1)));
-    // Copies x for its sample size, leverage and covariate count, then fills in both tasks.
-    ConditionalModel both = x;
-    both.TaskCount = 2;
-    both.Predicted = {kExample.MeanX, kExample.MeanY};
-    both.Variance = {kExample.SdX * kExample.SdX, kExample.SdY * kExample.SdY};
-    both.Sd = {kExample.SdX, kExample.SdY};
-    both.Covariance = kExample.SdX * kExample.CorrXY * kExample.SdY;
+    ExpectSameDeficit(with.DeficitY, BayesianDeficit(kExample.PatientY, y, settings, Threads(1)));
     ExpectSameDiscrepancy(with.Discrepancy,
                           BayesianDiscrepancy(kExample.PatientX, kExample.PatientY, both,
                                               TestChoice::RevisedStandardized, settings,
